The `KitButton` test `KindsAndValues` covers two separate behaviours: how button kinds change state when clicked, and how a derived button receives its own value. A failure therefore doesn't say which one broke. It also spells out the same click event three times and records a bool as an int. Give each behaviour its own named test and remove the repetition, keeping every check.

`KindsAndValues` first loops over a table of button kinds, then declares the derived button `Opener` and clicks it. The two halves share no data. The loop is about `checked()` and about a disabled button ignoring a click, while the second half is about a derived button handling its value 10000. Because both sit in one `TEST`, a failure in either is reported under the same name, and that name doesn't tell me where to look.

The body also repeats itself. Each of the three clicks builds `kit::Event(kit::ev::click, &x)` and passes it to `handle_event` of the same `x`, so the button is named twice per click. A copied line with only one of the names changed would still compile and would send an event with the wrong source. A small `click` function that takes a `kit::Button&` removes that possibility. It returns the handler's result, because the `Opener` check compares that result with 10000. It calls `handle_event` rather than `press`, because `handle_event` is what the test calls today and `Opener` overrides it. The call is virtual, so going through the base reference still reaches the override.

The user function casts its `kit::Object&` to `kit::Button&` only to read `checked()`, then turns the bool into 1 or 0. The expected value goes through the same conversion. `Button::checked()` is just `has(state::checked)`, and `has` belongs to `kit::Object`, so the cast isn't needed. A `std::vector<bool>` can hold the state directly. I also rename `calls` to `checked_at_call`, since its elements are states and its size is the number of calls. I considered capturing `b` and calling `b.checked()`, but reading from the object passed to the function keeps the test sensitive to which object the kit hands over.

For `ButtonKind::item`, `checked_after` is false. Today the function stores 0 and the test compares `{0}` with `{0}`; afterwards it stores false and compares `{false}` with `{false}`. For a kind whose `checked_after` is true, a button that called the function before flipping its state would give `{0}` against `{1}` today. It would give `{false}` against `{true}` afterwards, so the order of state change and call is still pinned. The click on the disabled button must still leave the size at 1. Clicking `opener` must still return 10000 and leave `opened` at 1.

`std::vector<bool>{c.checked_after}` selects the initializer-list constructor, so it has exactly one element whether the flag is true or false. It contains no comma, so `EXPECT_EQ` takes it without the extra parentheses. The old test name no longer fits once the value half moves out, so both tests get names that state their behaviour. A filter on `KitButton.*` selects both, but one spelling out `KitButton.KindsAndValues` would select nothing. There is probably no such filter, though that still has to be checked.

@@ -78,7 +78,11 @@
   EXPECT_TRUE(list.children().empty());
 }
 
-TEST(KitButton, KindsAndValues) {
+// Sends the button a click that names it as the source, and returns its handler's result. The
+// handler is virtual, so a derived button's own one runs.
+int click(kit::Button& b) { return b.handle_event(kit::Event(kit::ev::click, &b)); }
+
+TEST(KitButton, KindsChangeTheirStateBeforeTheCall) {
   struct Case {
     kit::ButtonKind kind;
     bool checked_after;
@@ -88,22 +92,24 @@
                {kit::ButtonKind::item, false}};
   for (const Case& c : cases) {
     kit::Button b(0, 0, 10, "b", c.kind);
-    std::vector<int> calls;
-    // Reads checked() at the moment of the call, which shows whether the button changed its state
+    // The checked state at the moment of each call, which shows whether the button changed it
     // before or after calling the function.
+    std::vector<bool> checked_at_call;
     b.set_user_function([&](kit::Object& o, const kit::Event& e) {
-      calls.push_back(static_cast<kit::Button&>(o).checked() ? 1 : 0);
+      checked_at_call.push_back(o.has(kit::state::checked));
       return e.code;
     });
-    b.handle_event(kit::Event(kit::ev::click, &b));
+    click(b);
     EXPECT_EQ(b.checked(), c.checked_after);
-    EXPECT_EQ(calls, (std::vector<int>{c.checked_after ? 1 : 0}));  // the state changes first
+    EXPECT_EQ(checked_at_call, std::vector<bool>{c.checked_after});  // the state changes first
     // A disabled button ignores the click, so the count of calls stays at 1.
     b.set_state(kit::state::disabled, true);
-    b.handle_event(kit::Event(kit::ev::click, &b));
-    EXPECT_EQ(calls.size(), 1u);
+    click(b);
+    EXPECT_EQ(checked_at_call.size(), 1u);
   }
-  // A derived button receives its own value first.
+}
+
+TEST(KitButton, ADerivedButtonReceivesItsOwnValueFirst) {
   struct Opener : kit::Button {
     Opener() : kit::Button(0, 0, 10, "open") { set_value(10000); }
     // The base handler turns a click into the button's value and sends it back through this
@@ -114,7 +120,7 @@
     }
     int opened = 0;
   } opener;
-  EXPECT_EQ(opener.handle_event(kit::Event(kit::ev::click, &opener)), 10000);
+  EXPECT_EQ(click(opener), 10000);
   EXPECT_EQ(opener.opened, 1);
 }
 
